MIDI output depends entirely on the interface's sender thread, and nothing takes over when that thread cannot be started. If its semaphore cannot be created, the player's instructions pile up unsent unless someone calls `waitUntilSent`, and shutdown leaves them behind too. If the system refuses the thread itself, the exception escapes from the startup code. Starting without the thread should still give working MIDI: log the cause, send the queued instructions regularly from the GUI thread, and send the remainder at shutdown. The audio thread must do no extra work for this, and normal operation must stay as it is.

`startSender` has two ways to fail, and it treats neither as something to survive. When `sem_init` fails, it logs a critical message and returns, so `mSender` stays a default `std::thread` that is not joinable. When `sem_init` succeeds but the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. Nothing in `startSender` catches it, so it leaves the function with the semaphore still initialised. As far as I know the interface is built during startup, so that exception probably ends the program.

The first failure is the quieter one. `queueInstructions` pushes the instruction into `mRing`, finds that `mSender` is not joinable and returns. That is correct as far as waking goes, because there is nobody to wake, but it also means that nobody reads the ring. The one place that copes is `waitUntilSent`, which sends the queue itself when there is no sender. The tests and the player benchmark call it, but a normal session cannot be expected to do so.

Shutdown has the same hole. `stopSender` returns at once when `mSender` is not joinable, and this early return sits above the `sendQueued` call whose comment promises that no instruction is lost at shutdown. It also skips the warning about instructions lost to a full ring, which is exactly what a ring without a reader would run into sooner or later.

Take a concrete case: `sem_init` fails, a port is open, and the player queues `VoiceStart` for voice 0 at 440 Hz with level 1. Today the push succeeds, the `joinable` test is false, and the instruction stays in `mRing`. When `stopSender` runs it returns on its first test, so the note is never sent. With the fallback, the same instruction is picked up by the next timer tick, nominally within 5 ms while the event loop is free. If shutdown comes before that tick, `stopSender` sends it.

The fallback has to be a reader that needs nothing from the audio thread. The obvious alternative is to have `queueInstructions` post a queued call to the GUI thread whenever there is no sender. That would allocate an event and take the event queue's lock on the audio thread, and the class is designed so that queueing never waits and never allocates. Calling `sendQueued` directly from `queueInstructions` is worse, because sending takes the MIDI output's mutex and may wait for the port.

So I let the GUI thread poll. `startSender` creates a `QTimer` as a child of the interface, with an interval of 5 ms and `Qt::PreciseTimer`, and each timeout calls `sendQueued`. The coarse timer type is allowed to drift by a few percent, and for notes I prefer the precise one. An idle tick should cost little, since it only has to find the ring empty, and the timer exists only when the thread could not be started. Note timing then depends on how busy the GUI is, which is clearly poorer than a dedicated thread but far better than silence.

The ring allows one consumer at a time, so I have to check that the timer does not introduce a second one. Without a sender thread, the readers are the timer, `waitUntilSent` and `stopSender`. The interface documents `waitUntilSent` and shutdown as GUI thread calls, and the timer fires on the thread that built the interface, which is the same one. They therefore run one after another and the single-consumer rule holds. The comment in `waitUntilSent` should say this, since sending there is now an early drain and no longer the only one.

For the thread creation I catch `std::system_error` and nothing broader, because that is what the constructor throws when the system has no thread to give. The handler logs `what()` and destroys the semaphore, which no one will use after that. The `sem_init` branch keeps its message and then falls through to the same timer setup, so both failures end in one place. A warning after the critical message says that the GUI thread sends the instructions, so the log explains the looser timing.

`stopSender` needs a different guard. If I simply dropped the `joinable` test, a second call would send and warn again, and both `term` and the destructor lead here. I use `mSenderStop.exchange(true)` as the guard instead: the first call does the work and later calls return. Posting, joining and destroying the semaphore move under the `joinable` test, because without a thread the semaphore is either uninitialised or already destroyed. The flag keeps its sequentially consistent ordering and is still set before `sem_post`, so the running sender sees the stop just as before.

The same flag ends the timer. A tick that finds `mSenderStop` set stops the timer and sends nothing, which avoids keeping a pointer to it in the class. Because the timer is a child of the interface and the connection uses the interface as its context, no tick can arrive after the interface is destroyed.

In `queueInstructions` the behaviour stays the same. I only split the combined condition, so that the case without a sender gets a comment explaining why it deliberately wakes nobody. With a running sender, the fence, the exchange on `mSenderAsleep` and the single `sem_post` are untouched. The visible differences are thus confined to a failed start: construction survives a refused thread, MIDI goes out from the GUI thread, and shutdown both drains the ring and reports losses.

A test has to make the start fail, for example by running in a process whose limit on threads is already reached, so that `std::thread` throws. It should then queue a start and a release, run the event loop without calling `waitUntilSent`, and check that a recording output receives both in order. A second case should queue without running the loop, call `term`, and expect the instructions before the port closes. Destroying the interface afterwards should send nothing more. The existing sender tests cover the normal path.

@@ -6,11 +6,22 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <pthread.h>
+
+namespace {
+
+// How often the GUI thread looks into the ring when the sender thread could
+// not start: short enough to play by, and an empty ring costs next to
+// nothing.
+constexpr int FALLBACK_INTERVAL_MS = 5;
+
+} // namespace
 
 Interface::Interface(QObject* parent)
     : Interface(new MidiOutRtMidi, parent)
@@ -43,21 +54,49 @@
 {
     if (sem_init(&mSenderWake, 0, 0) != 0) {
         qCritical() << "Interface: the MIDI sender thread could not start: sem_init returned errno" << errno;
-        return;
-    }
-    mSender = std::thread([this] { runSender(); });
+    } else {
+        try {
+            mSender = std::thread([this] { runSender(); });
+            return;
+        } catch (const std::system_error& error) {
+            qCritical() << "Interface: the MIDI sender thread could not start:" << error.what();
+            sem_destroy(&mSenderWake);
+        }
+    }
+
+    // Without the thread the GUI thread sends what is queued, from a timer.
+    // It polls the ring, so the audio thread has nobody to wake and still
+    // takes no lock and allocates nothing. The notes' timing then depends on
+    // how busy the GUI thread is.
+    qWarning() << "Interface: MIDI instructions are sent from the GUI thread instead, every" << FALLBACK_INTERVAL_MS
+               << "ms";
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(FALLBACK_INTERVAL_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // After stopSender nothing is left to send.
+        if (mSenderStop.load(std::memory_order_seq_cst))
+            timer->stop();
+        else
+            sendQueued();
+    });
+    timer->start();
 }
 
 void Interface::stopSender()
 {
-    if (!mSender.joinable())
-        return;
-    mSenderStop.store(true, std::memory_order_seq_cst);
-    sem_post(&mSenderWake);
-    mSender.join();
-    sem_destroy(&mSenderWake);
-    // Instructions queued after the sender ended are sent here, so none is
-    // lost at shutdown.
+    // Both term and the destructor come here; the first call does the work.
+    if (mSenderStop.exchange(true, std::memory_order_seq_cst))
+        return;
+    // The semaphore exists only together with the thread.
+    if (mSender.joinable()) {
+        sem_post(&mSenderWake);
+        mSender.join();
+        sem_destroy(&mSenderWake);
+    }
+    // Instructions queued after the sender ended, or since the last tick of
+    // the timer when no sender thread runs, are sent here, so none is lost at
+    // shutdown.
     sendQueued();
     if (mRing.lost() > 0)
         qWarning() << "Interface:" << mRing.lost() << "MIDI instructions were lost to a full ring";
@@ -109,7 +148,8 @@
 {
     const std::uint64_t target = mRing.pushedCount();
     if (!mSender.joinable()) {
-        // Without a sender thread the queue is sent here.
+        // Without a sender thread the GUI thread is the ring's only reader:
+        // the queue is sent here, ahead of the timer's next tick.
         sendQueued();
         return true;
     }
@@ -123,7 +163,11 @@
     // output's mutex.
     if (!mMidiOutput->isPortOpen() || voices.isEmpty())
         return;
-    if (!mRing.push(parameter, voices, value1, value2) || !mSender.joinable())
+    if (!mRing.push(parameter, voices, value1, value2))
+        return;
+    // Without a sender thread the GUI thread's timer finds the instruction by
+    // itself: posting an event to it from here could wait or allocate.
+    if (!mSender.joinable())
         return;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (mSenderAsleep.exchange(false, std::memory_order_seq_cst))
